Composing a longer phrase in the splitter takes one Ctrl-click per chip, so twelve neighbouring words need twelve clicks. Holding Shift along with Ctrl changes nothing today.

Ctrl+Shift-click on a chip that is not yet chosen should add the whole run of chips from the nearest chosen chip up to the clicked one, both ends included. If two chosen chips are equally near, the earlier one counts. The composition is then rebuilt in text order. With nothing chosen, or on a chip that is already chosen, Ctrl+Shift-click should keep acting like a plain Ctrl-click.

In clickChip() the modifiers decide between two outcomes. If testFlag(Qt::ControlModifier) holds, the chip goes to toggleSelection(); otherwise its piece is copied. Shift is never looked at, so Ctrl+Shift-click is the same as Ctrl-click, and a run of neighbouring chips can only be chosen one chip at a time. That is awkward for a composition, because the text a user wants to put together is often a stretch of consecutive words with a few others around it.

Ctrl+Shift is the natural gesture for this. Plain Shift-click copies the chip today, and I want to leave that alone, since copying is what a click without Ctrl does. Ctrl already means "work on the composition", so adding Shift to it extends an action the user knows. A click that adds one chip then becomes a click that adds a run.

The open question is where the run starts. List widgets usually remember the last clicked item as an anchor. That would need a new field in the class, and the field would have to be reset whenever the pieces are replaced or the composition is cleared. The selection itself already holds enough to decide, so I take the chosen chip nearest to the clicked one. The user can see which chips are chosen, so the rule needs no hidden state and cannot point at a chip that has since been taken out.

Two chosen chips can be equally near, and a QSet has no order that I can rely on to break the tie. With chips 2 and 8 chosen and a click on 5, both are three away, so without a fixed rule the result could depend on the iteration order. The helper therefore prefers the lower index, and the run is 2 to 5. With 2 and 9 chosen, a click on 5 also starts at 2, because three is less than four; a click on 7 starts at 9 and fills 7 to 9.

Two cases have no run. If nothing is chosen, there is no chip to start from, so the helper returns an empty optional and the click falls through to toggleSelection(), which adds that one chip. If the clicked chip is already chosen, the nearest chosen chip would be the chip itself, so I skip the range and let toggleSelection() take it out as it does now. In both cases Ctrl+Shift-click does exactly what it does today.

As an example, suppose m_pieces holds "Hello", "big", "wide" and "world", and only index 0 is chosen. At present a Ctrl+Shift-click on index 3 toggles just that chip, so m_selection becomes 0 and 3 and the composition is "Hello world". With the new branch the nearest chosen chip is 0, the loop inserts 0 to 3, and the composition becomes "Hello big wide world". Clicking backwards works the same way: with only 3 chosen, a Ctrl+Shift-click on 1 gives 1 to 3 and "big wide world", because the bounds come from std::min and std::max.

I could fill the run by calling toggleSelection() for each chip in it except the start. Since the start is the nearest chosen chip, nothing strictly between it and the click is chosen, so the result would be correct. But every call sorts the whole selection, joins all chosen pieces and refreshes the window. A text split by character can yield thousands of chips, and a long run would repeat that work for each one. It is better to insert all the indexes first and then build the composition once.

That means two places need the code that sorts the indexes and joins the pieces. It now sits inside toggleSelection(), so I move it into a file-local function that takes the pieces and the selection, and both paths call it. toggleSelection() still gets the same text, because the steps are unchanged. The range branch also clears m_status for the same reason toggleSelection() does: an old message about a copy should not come back once the last chip is taken out. An edit of the composition field gives way here too, as it does on a Ctrl-click. The comment in setComposed() says that only the next toggleSelection() builds the text again, which would no longer be true, so I reword it to speak of any change of the selection.

The tooltip on a chip explains only click and Ctrl-click. It stays true, since a Ctrl-click still adds a single chip. Its text is a translation key, so new wording would also need an entry in the English table, and I keep it as it is.

A test should choose one chip with Qt::ControlModifier, click a later one with Control and Shift together, and check selection() and composed(). It should do the same with an earlier chip, and cover the tie between two chosen chips. It should also check that the combination adds one chip when nothing is chosen and removes a chosen one, and that Qt::ShiftModifier alone still copies and leaves the selection empty.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -104,6 +105,34 @@
 }
 
 namespace {
+
+// The chosen pieces joined into one text, in text order.
+QString composition(const QStringList &pieces, const QSet<int> &selection)
+{
+    // A QSet keeps no order, so the indexes are sorted: chips clicked as 7, 2, 5 are joined as 2,
+    // 5, 7.
+    QList<int> order(selection.begin(), selection.end());
+    std::sort(order.begin(), order.end());
+    QStringList chosen;
+    chosen.reserve(order.size());
+    for (const int i : std::as_const(order))
+        chosen.append(pieces.at(i));
+    return TextSplitter::joined(chosen);
+}
+
+// The chosen chip nearest to `index` in text order, none while nothing is chosen. Of two equally
+// near the earlier one wins, so that the answer does not hang on the order of the set.
+std::optional<int> nearestChosen(const QSet<int> &selection, int index)
+{
+    std::optional<int> nearest;
+    for (const int chosen : selection) {
+        const int distance = std::abs(chosen - index);
+        const int best = nearest ? std::abs(*nearest - index) : distance;
+        if (!nearest || distance < best || (distance == best && chosen < *nearest))
+            nearest = chosen;
+    }
+    return nearest;
+}
 
 bool isBlank(const QString &text)
 {
@@ -330,10 +359,25 @@
     if (index < 0 || index >= m_pieces.size())
         return;
     // Command-click on the Mac is Ctrl-click here.
-    if (modifiers.testFlag(Qt::ControlModifier))
-        toggleSelection(index);
-    else
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
         copy(m_pieces.at(index), index);
+        return;
+    }
+    // With Shift as well, the run from the nearest chosen chip to this one is added. A chip that
+    // is already chosen, or the first one to be chosen, has no such run and is just toggled.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !m_selection.contains(index)) {
+        if (const std::optional<int> start = nearestChosen(m_selection, index)) {
+            const int last = std::max(*start, index);
+            for (int i = std::min(*start, index); i <= last; ++i)
+                m_selection.insert(i);
+            // Built once for the whole run; toggling chip by chip would build it for each.
+            m_composed = composition(m_pieces, m_selection);
+            m_status.clear();
+            refresh();
+            return;
+        }
+    }
+    toggleSelection(index);
 }
 
 void BangSplitView::toggleSelection(int index)
@@ -343,16 +387,8 @@
     // remove() tells whether the chip was chosen: if so it is now taken out, if not it is added.
     if (!m_selection.remove(index))
         m_selection.insert(index);
-    // A QSet keeps no order, so the indexes are sorted: chips clicked as 7, 2, 5 are joined as 2,
-    // 5, 7.
-    QList<int> order(m_selection.begin(), m_selection.end());
-    std::sort(order.begin(), order.end());
-    QStringList chosen;
-    chosen.reserve(order.size());
-    for (const int i : std::as_const(order))
-        chosen.append(m_pieces.at(i));
     // Rebuilt in text order every time: an edit of the field gives way.
-    m_composed = TextSplitter::joined(chosen);
+    m_composed = composition(m_pieces, m_selection);
     // Otherwise an old message about a copy would come back once the last chip is taken out.
     m_status.clear();
     refresh();
@@ -385,8 +421,8 @@
 
 void BangSplitView::setComposed(const QString &text)
 {
-    // The chosen chips stay chosen, so the text may differ from them until the next
-    // toggleSelection() builds it again.
+    // The chosen chips stay chosen, so the text may differ from them until the next change of the
+    // selection builds it again.
     m_composed = text;
     refresh();
 }
